The range command accepts full dates as its two ends and nothing else. Someone who wants November to February, or the three months from a given day, must work out the last day by hand. Let FROM and TO also be a month (2025-11) or a year (2025), with FROM meaning its first day and TO its last. Let TO also be a length that counts FROM itself: +10d, +2w, +3m or +1y. A malformed length should get its own message, and the help should describe the new forms. Full dates, the backwards check and the 1,000-year limit must work as before.

The range branch passes both of its arguments straight to ParseDate, whose pattern wants four digits, two digits and two digits with hyphens between them. A month or a year therefore fails as a malformed date, although the month and year commands right beside it already turn such texts into a first and a last day. The knowledge exists, but each branch keeps it to itself.

The awkward part for the user is the end of the range. To see November 2025 to February 2026 he must type 2025-11-01 and 2026-02-28, which means knowing how long that February is. A span such as three months from 15 March needs counting as well. That is calendar arithmetic, which an almanac should do for its user.

I considered a new command for such spans, but Command is an enumeration declared in the header, and the rest of the program probably branches on it. A range with other spellings needs none of that. The request still carries Command::Range with first and last as two plain days, so whatever consumes a Request should have nothing new to learn.

I also don't want to loosen ParseDate itself. The day command relies on it, and the tests call it directly. If it accepted 2025-11, it would have to pick the first or the last day without knowing which end it serves. So ParseDate stays strict, and a small DaySpan with both days sits above it. FROM takes the first member, TO takes the last.

ParseSpan recognises the form by its whole shape: four digits are a year, four digits, a hyphen and two digits are a month, and everything else goes to ParseDate. Testing only the length of the text would be shorter, but then a mistyped date of seven characters, such as 25-3-01, would be reported as a bad month. With the full shapes, that text still gets the message for a malformed date.

The forms that count in months or years need one piece of arithmetic, which is moving a date by whole months. The present limit check does this by hand for a thousand years: it decodes the first day, shortens the day to the length of the target month and encodes again. AddMonths does the same for any count that isn't negative. With 12 * kMaxRangeYears it keeps the month, adds 1000 to the year and shortens the day identically, so the limit from 1600-02-29 is still 2600-02-28.

The month and year branches then take their days from WholeMonth and WholeYear. For 2024-02 the present code computes 1 February plus 29 less 1. The new code steps to 1 March and goes back one day, and both give 2024-02-29. For a year, the present code parses the text with -12-31 appended, while the new one takes the day before the next 1 January. The year 2999 passes through 3000-01-01 on the way, which is harmless because EncodeDate accepts years up to 9999 and only the resulting 2999-12-31 leaves the function.

Under the present lines, range 2025-11 2026-02 raises UsageError on the first argument. Under the new ones, first becomes 2025-11-01 and last becomes 2026-02-28. Mixed forms follow from the same rule: 2025-03-15 with TO given as 2025-03 covers the 15th to the 31st. Two months in the wrong order, such as 2025-04 and 2025-03, give a last day of 2025-03-31 before a first day of 2025-04-01, so the existing backwards check refuses them and quotes the texts as typed.

For a length I count FROM as the first day, because the command promises that both ends are included. The code finds the first day after the span and goes back one. Hence 2025-03-03 with +2w ends on 2025-03-16, which is fourteen days, and 2025-03-15 with +1m ends on 2025-04-14. A month as FROM works well with this too: 2025-03 with +3m ends on 2025-05-31.

Short months need a decision. One month after 2025-01-31 is 2025-02-28 by the shortening rule, so the range ends on 2025-02-27. That is the same convention the thousand-year limit already follows, and I prefer one rule for the whole branch to a second one only for lengths.

Very large counts need care. The pattern admits up to six digits, so that even count times 12 fits an int, but 999999 months is more than 83,000 years, far beyond what EncodeDate accepts. It would raise EConvertError, or the year would be cut down by the conversion to Word. I therefore cap the count just above the longest range, at 12001 months or 366000 days. From 1600, a capped month count ends on 2600-01-31, which is later than the limit of 2600-01-01, so the existing message about 1,000 years still appears. A length of +1000y stays below the cap and, from 1600, ends on 2599-12-31, which is accepted.

The allowed years must hold for a computed end as well as for a typed one. From 2900, +200y reaches 3099-12-31, so I decode the last day and pass its year to CheckYear, which quotes the length in its message. The check has to look at the last day and not at the day after it, because 2999 with +1y steps through 3000-01-01 and still ends properly on 2999-12-31.

A text that begins with a plus sign is clearly meant as a length, so when it doesn't fit I report a malformed length with examples. Telling someone who typed +3x to use YYYY-MM-DD would send him the wrong way. Zero is refused by the same pattern, since +0d would end the day before FROM and produce an odd complaint about running backwards. Upper-case units pass, because the text is lowered before matching. The length is accepted for TO only; as FROM it goes to ParseDate and is refused there.

Tests should pin down the last days of a leap and an ordinary February given as TO, a year on each side, and each of the four units. They should also cover +1m from 31 January, +1y from 2999, and the refusals of +0d, +3x and +999999m, all as UsageError. The existing cases with two full dates should keep their results, because for them ParseSpan returns the same day twice. The manual page probably describes the arguments of range too, and it should be checked separately.

@@ -3,7 +3,8 @@
  * and prints help and version; option values arrive as plain strings, and the small parsers here
  * check them, so limits and wording are set in one place. ParseArguments sets up options and
  * commands, parses, fills in the dates of the chosen command, and last checks the options, alone
- * and in pairs. Optional fields that stay empty tell the caller that nothing was given.
+ * and in pairs. A period typed as a month, a year or a length leaves here as its first and last
+ * day. Optional fields that stay empty tell the caller that nothing was given.
  */
 #include "Arguments.h"
 
@@ -74,6 +75,20 @@
     CheckYear(year, text);
     if (month < 1 || month > 12 || day < 1 || day > DaysPerMonth(year, month))
         throw UsageError("no such date: " + Quoted(text));
+    return EncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day));
+}
+
+// The same day of the month, that many months on, or the last day of that month where it is
+// shorter: one month after 2025-01-31 is 2025-02-28. months must not be negative, and the year
+// reached must be one that EncodeDate knows.
+TDateTime AddMonths(TDateTime date, int months) {
+    Word y, m, d;
+    DecodeDate(date, y, m, d);
+    // January counts as 0 here, so that dividing by 12 gives the years and the rest the month.
+    const int index = m - 1 + months;
+    const int year = y + index / 12;
+    const int month = index % 12 + 1;
+    const int day = std::min<int>(d, DaysPerMonth(year, month));
     return EncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day));
 }
 
@@ -115,6 +130,64 @@
         throw UsageError(std::string(axis) + " beyond ±" + std::to_string(static_cast<int>(limit)) + "°: " +
                          Quoted(original));
     return value;
+}
+
+// The first and the last day of a period, both included.
+struct DaySpan {
+    TDateTime first;
+    TDateTime last;
+};
+
+DaySpan WholeMonth(const std::string& text) {
+    const TDateTime first = ParseMonth(text);
+    // The day before the next month: for 2024-02 that is 1 March less one, so 29 February.
+    return {first, AddMonths(first, 1) - 1};
+}
+
+DaySpan WholeYear(const std::string& text) {
+    const TDateTime first = ParseYear(text);
+    return {first, AddMonths(first, 12) - 1};
+}
+
+// A year, a month or a date, told apart by the shape of the text.
+DaySpan ParseSpan(const std::string& text) {
+    static const std::regex yearShape(R"(\d{4})");
+    static const std::regex monthShape(R"(\d{4}-\d{2})");
+    if (std::regex_match(text, yearShape))
+        return WholeYear(text);
+    if (std::regex_match(text, monthShape))
+        return WholeMonth(text);
+    // Whatever else was typed is reported as a malformed date.
+    const TDateTime day = ParseDate(text);
+    return {day, day};
+}
+
+// The last day of a range that starts on first. A text with a plus sign is a length that counts
+// the first day: +1w is seven days, and +1m from 2025-03-15 ends on 2025-04-14.
+TDateTime ParseRangeEnd(TDateTime first, const std::string& text) {
+    if (text.empty() || text[0] != '+')
+        return ParseSpan(text).last;
+    // Zero is refused, as it would end before it starts. Six digits keep the products below
+    // within int.
+    static const std::regex pattern(R"(\+([1-9]\d{0,5})([dwmy]))");
+    const std::string length = Lower(text);
+    std::smatch match;
+    if (!std::regex_match(length, match, pattern))
+        throw UsageError("malformed length " + Quoted(text) + " (use +10d, +2w, +3m or +1y)");
+    const int count = std::stoi(match[1]);
+    const char unit = match[2].str()[0];
+    // The day after the range. Counts are cut to just over the longest range, which the caller
+    // refuses anyway, so that the year stays within what EncodeDate and DecodeDate know.
+    TDateTime next = first;
+    if (unit == 'd' || unit == 'w')
+        next += std::min(unit == 'w' ? 7 * count : count, 366 * kMaxRangeYears);
+    else
+        next = AddMonths(first, std::min(unit == 'y' ? 12 * count : count, 12 * kMaxRangeYears + 1));
+    const TDateTime last = next - 1;
+    Word y, m, d;
+    DecodeDate(last, y, m, d);
+    CheckYear(y, text);
+    return last;
 }
 
 } // namespace
@@ -225,8 +298,11 @@
     CLI::App* year = app.add_subcommand("year", "Every day of a year");
     year->add_option("YYYY", yearText, "The year")->type_name("")->required();
     CLI::App* range = app.add_subcommand("range", "Every day from FROM to TO, both included");
-    range->add_option("FROM", fromText, "YYYY-MM-DD")->type_name("")->required();
-    range->add_option("TO", toText, "YYYY-MM-DD")->type_name("")->required();
+    range->add_option("FROM", fromText, "YYYY-MM-DD, or the first day of YYYY-MM or YYYY")->type_name("")->required();
+    range->add_option("TO", toText, "YYYY-MM-DD, or the last day of YYYY-MM or YYYY, or a length that counts FROM: "
+                                    "+10d, +2w, +3m, +1y")
+        ->type_name("")
+        ->required();
     CLI::App* now = app.add_subcommand("now", "One short line for a status bar: today's phase and percentage");
     app.footer("Times are in the zone, each with its own date. Exit status 2 for bad input.\n"
                "See nivara-almanac(1).");
@@ -267,32 +343,25 @@
         request.command = Command::Month;
         request.wholeMonth = true;
         if (!monthText.empty()) {
-            request.first = ParseMonth(monthText);
-            Word y, m, d;
-            DecodeDate(*request.first, y, m, d);
-            // First day plus length less one: for 2024-02 that is 1 February + 29 - 1, so 29
-            // February.
-            request.last = *request.first + DaysPerMonth(y, m) - 1;
+            const DaySpan span = WholeMonth(monthText);
+            request.first = span.first;
+            request.last = span.last;
         }
     } else if (year->parsed()) {
         request.command = Command::Year;
-        // ParseYear runs first, so a bad year is reported as such and the date put together next
-        // is well formed.
-        request.first = ParseYear(yearText);
-        request.last = ParseDate(yearText + "-12-31");
+        const DaySpan span = WholeYear(yearText);
+        request.first = span.first;
+        request.last = span.last;
     } else if (range->parsed()) {
         request.command = Command::Range;
-        request.first = ParseDate(fromText);
-        request.last = ParseDate(toText);
+        // A month or a year counts whole: from its first day as FROM, to its last day as TO.
+        request.first = ParseSpan(fromText).first;
+        request.last = ParseRangeEnd(*request.first, toText);
         if (*request.last < *request.first)
             throw UsageError("range runs backwards: " + Quoted(fromText) + " is after " + Quoted(toText));
-        Word y, m, d;
-        DecodeDate(*request.first, y, m, d);
-        // 29 February has no date a thousand years on (1000 is no multiple of 400's leap pattern).
-        const int lastDay = std::min<int>(d, DaysPerMonth(y + kMaxRangeYears, m));
-        // From 1600-02-29 the last TO allowed is 2600-02-28, as February 2600 has 28 days; from
+        // From 1600-02-29 the last day allowed is 2600-02-28, as February 2600 has 28 days; from
         // 1600-05-10 it is 2600-05-10.
-        if (*request.last > EncodeDate(static_cast<Word>(y + kMaxRangeYears), m, static_cast<Word>(lastDay)))
+        if (*request.last > AddMonths(*request.first, 12 * kMaxRangeYears))
             throw UsageError("range longer than 1,000 years: " + Quoted(fromText) + " to " + Quoted(toText));
     } else if (now->parsed()) {
         request.command = Command::Now;
